The JSON tests for the field options mostly check reading and writing on separate hand-written examples. If the writer leaves out or misplaces a member that the reader fills in differently, such a test can still pass, although a saved schema would come back changed. We want every kind of options record checked by writing it and reading it back, across the combinations of its boolean members. Successful reads of the positional array form are also missing for text indexing, JSON object, facet and IP address options, and for a fully populated text record. Test coverage only; existing checks stay.

The tests here compare a writer and a reader that have to agree with each other, but most checks look at only one of the two. In the numeric part, `to_json(NumericOptions().set_coerce())` is compared with a fixed text, and nothing next to it reads that text back. A fixed text is good at pinning the layout of one record, but it says little about the other combinations of the same members. The property that matters for a saved schema is that writing a record and reading it again gives an equal record.

The risk is concrete because some readers do not simply use false for a missing member. The header states that for numeric and bytes options a missing or null `fieldnorms` takes the value of `indexed`. A writer that dropped a false `fieldnorms` to save space would therefore produce valid JSON that reads back as a different record. No error would appear, because the reader would be doing exactly what it promises.

Take a `NumericOptions` with `indexed` true and everything else false. Its expected text is `{"indexed":true,"fieldnorms":false,"fast":false,"stored":false}`, and the present check for `set_indexed()` pins that text. With the new loop this record is the one for `bits` equal to 1. It is written, parsed again and compared with the original, so `fieldnorms` has to come back false. If the writer omitted that member, the parsed record would have `fieldnorms` true and the comparison would fail, with the written text in the message.

I put the idea into one helper, `expect_round_trip`, which takes a record and the matching reader. It goes through the existing `to_json` and `parse`, so it also checks that the written text is one complete document with nothing after it. The parse result has to be checked before it is dereferenced, because `value()` on an error result aborts the whole test program. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a loop that calls it still goes on to the next combination.

The alternative is to add more fixed texts, one per combination. That would be long, and each expected string would be another place to make a mistake. It would also pin details that nobody needs pinned twice, such as the member order in every combination. Counting through the booleans is shorter and complete, and the fixed texts that exist keep guarding the layout. I do not want to replace them, because a round trip alone cannot notice that the writer and the reader changed in the same wrong way.

To keep the loops readable I add a small `bit` function that picks one boolean out of a counter. The numeric record has five booleans, so its loop runs 32 times. Bytes options and IP address options have four each, which gives 16. Date options have the same four booleans and a precision with four values, so nesting the precision loop gives 64 records. These numbers are small enough that the cost of running them does not matter.

Text options and JSON object options are not made of booleans alone. Their `fast` member is off, on, or on with an analyzer name, and `indexing` may be absent. For each of the three `fast` forms I go through the two plain booleans, and I check each record once without `indexing` and once with it. The nested indexing record has `fieldnorms` set to false on purpose, since its default is true and a dropped member would otherwise go unnoticed.

The text indexing record gets its own loop over the three `IndexRecordOption` values and both values of `fieldnorms`. The defaults that the nearby checks confirm are the record `basic`, `fieldnorms` true and the tokenizer `default`. I use the tokenizer name `raw` in the loop, so that a writer which lost the name would not be rescued by the default. The facet record has only `stored`, so two calls are enough for it.

The second gap is the array form. The header promises that a record may be given as an array of its values in declaration order, and the comment in the text options test spells out that order as indexing, stored, fast, coerce. The check that follows this comment is about an extra fifth element, so it shows where the array ends but not that four elements land in the right members. I add the array equivalent of the existing `full` record, with its indexing record nested as an array too. It must compare equal to the object that the test already uses.

The IP address record deserves more care, because its order is fast, stored, indexed, fieldnorms and not the order of the numeric record. Not every input can tell these orders apart. The array `[true,false,true,false]` gives a record with `fast` and `indexed` set under either order, so a test using it would prove nothing about the difference. I choose `[true,false,false,false]`, which must set only `fast`, while the numeric order would set only `indexed`. A second input, `[false,true,true,false]`, must set `stored` and `indexed`, where the numeric order would give `fieldnorms` and `fast`.

For JSON object options the order starts with `stored`, followed by `indexing`, `fast` and `expand_dots_enabled`. One input uses null for `indexing` and sets the two plain booleans. The other is the positional counterpart of the text held in `with`, and I compare it with the record that `with` itself reads to. That ties the two forms together without spelling out the record a third time. The facet record is simply `[true]`.

The fast-field value also deserves direct checks, because it is either a bare boolean or an object. I pin the three texts `false`, `true` and `{"with_tokenizer":"raw"}` when the value stands alone. I also round-trip a name that contains a quote and a backslash. The JSON writer documents that it escapes both characters, and the reader returns unescaped strings, so the name has to come back unchanged. That covers a kind of name which the plain examples cannot.

All of this has to hold with the program as it stands, and two points rest on inference. I take it that the bytes writer spells out every member, as the date text does, and that nested records accept the array form as a top-level record does. The header's description supports both, since it speaks of one fixed member order per record and allows any record to be an array. If one of these expectations failed, it would contradict that description, so it would be a finding about the program and not a reason to weaken the test.

No other file has to change. The opening comment speaks of three small helpers and of tables of inputs, and both statements would become inaccurate, so I reword it to cover the round trip and the loops over booleans. The new checks go next to the existing ones for the same record, because a reader who looks up the date options should find their fixed text and their round trip together. No present expectation is changed, so the exact texts stay pinned as they are today.

@@ -1,10 +1,10 @@
 /*
  * Pins the JSON form of the field options: the exact text written, the values read, and the exact
- * error messages with their line and column. Three small helpers carry the checks through the
- * writer or through a whole-document parse, and several tests walk a table of inputs. The tables
- * also fix where the records differ, such as which members may be left out, which accept null, and
- * the order used when a record is given as an array. The last test covers rounding of timestamps
- * and involves no JSON.
+ * error messages with their line and column. Small helpers carry the checks through the writer,
+ * through a whole-document parse, or through one after the other, and several tests walk a table of
+ * inputs or the combinations of a record's booleans. The tables also fix where the records differ,
+ * such as which members may be left out, which accept null, and the order used when a record is
+ * given as an array. The last test covers rounding of timestamps and involves no JSON.
  */
 #include "fulmex/src/schema/options_json.h"
 
@@ -41,6 +41,20 @@
   auto r = parse(text, read);
   return r.ok() ? "ok" : r.error().message();
 }
+
+// Writes the record, reads the text back and expects an equal record. The text goes into the
+// failure message, since it names the members that the record held.
+template <typename T, typename F>
+void expect_round_trip(const T& o, F read) {
+  const std::string text = to_json(o);
+  auto back = parse(text, read);
+  // Leaves only this helper, so a loop in the caller goes on with its next record.
+  ASSERT_TRUE(back.ok()) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, o) << text;
+}
+
+// Picks one boolean out of a counter, for loops over the combinations of a record's booleans.
+constexpr bool bit(unsigned bits, unsigned i) { return ((bits >> i) & 1U) != 0; }
 
 TEST(OptionsJsonTest, TextOptionsWriteOnlyWhatTheyHold) {
   // stored and fast are written even when false, while indexing and coerce are left out until they
@@ -64,6 +78,23 @@
   EXPECT_EQ(parse(text, read_text_options).value(), full);
   EXPECT_EQ(full.fast_field_tokenizer(), "raw");
   EXPECT_EQ(TextOptions().fast_field_tokenizer(), std::nullopt);
+  for (const auto& fast :
+       {FastFieldTextOptions::is_enabled(false), FastFieldTextOptions::is_enabled(true),
+        FastFieldTextOptions::with_tokenizer("lower")}) {
+    for (unsigned bits = 0; bits < 4; ++bits) {
+      TextOptions o =
+          TextOptions().set_stored(bit(bits, 0)).set_fast(fast).set_coerce(bit(bits, 1));
+      expect_round_trip(o, read_text_options);
+      // fieldnorms defaults to true inside indexing, so false has to be written to survive.
+      o.set_indexing(TextFieldIndexing().set_fieldnorms(false));
+      expect_round_trip(o, read_text_options);
+    }
+  }
+  // The full record again by position, with the nested indexing record as an array too.
+  EXPECT_EQ(parse(R"([["freq",true,"default"],true,{"with_tokenizer":"raw"},true])",
+                  read_text_options)
+                .value(),
+            full);
   // The array form holds four members: indexing, stored, fast, coerce. The fifth element, 1, sits
   // at column 29 and is reported there as trailing text.
   EXPECT_EQ(error_of("[null, false, false, false, 1]", read_text_options),
@@ -75,6 +106,22 @@
   EXPECT_EQ(d.record, IndexRecordOption::kBasic);
   EXPECT_TRUE(d.fieldnorms);
   EXPECT_EQ(d.tokenizer, "default");
+
+  // By position the members are record, fieldnorms, tokenizer.
+  EXPECT_EQ(parse(R"(["freq",false,"raw"])", read_text_field_indexing).value(),
+            TextFieldIndexing()
+                .set_record(IndexRecordOption::kWithFreqs)
+                .set_fieldnorms(false)
+                .set_tokenizer("raw"));
+  // The tokenizer is not the default one, so a name lost on the way would show.
+  for (IndexRecordOption record : {IndexRecordOption::kBasic, IndexRecordOption::kWithFreqs,
+                                   IndexRecordOption::kWithFreqsAndPositions}) {
+    for (bool fieldnorms : {false, true}) {
+      expect_round_trip(
+          TextFieldIndexing().set_record(record).set_fieldnorms(fieldnorms).set_tokenizer("raw"),
+          read_text_field_indexing);
+    }
+  }
 
   struct Case {
     std::string_view text;
@@ -135,6 +182,12 @@
             R"({"indexed":true,"fieldnorms":false,"fast":false,"stored":false})");
   EXPECT_EQ(to_json(NumericOptions().set_coerce()),
             R"({"indexed":false,"fieldnorms":false,"fast":false,"stored":false,"coerce":true})");
+  // Includes the records whose fieldnorms disagrees with indexed, in both directions.
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    expect_round_trip(
+        NumericOptions{bit(bits, 0), bit(bits, 1), bit(bits, 2), bit(bits, 3), bit(bits, 4)},
+        read_numeric_options);
+  }
 }
 
 TEST(OptionsJsonTest, BytesAndDateOptions) {
@@ -154,6 +207,20 @@
             (DateOptions{true, true, true, true, DateTimePrecision::kNanoseconds}));
   EXPECT_EQ(to_json(DateOptions().set_precision(DateTimePrecision::kMilliseconds)),
             R"({"indexed":false,"fieldnorms":false,"fast":false,"stored":false,"precision":"milliseconds"})");
+  // Both records start with the same four booleans; dates add the precision.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool indexed = bit(bits, 0);
+    const bool fieldnorms = bit(bits, 1);
+    const bool fast = bit(bits, 2);
+    const bool stored = bit(bits, 3);
+    expect_round_trip(BytesOptions{indexed, fieldnorms, fast, stored}, read_bytes_options);
+    for (DateTimePrecision precision :
+         {DateTimePrecision::kSeconds, DateTimePrecision::kMilliseconds,
+          DateTimePrecision::kMicroseconds, DateTimePrecision::kNanoseconds}) {
+      expect_round_trip(DateOptions{indexed, fieldnorms, fast, stored, precision},
+                        read_date_options);
+    }
+  }
 }
 
 TEST(OptionsJsonTest, JsonObjectOptionsWriteNullIndexing) {
@@ -172,12 +239,55 @@
   // This record writes fast and stored first, and keeps fieldnorms true although indexed is false.
   EXPECT_EQ(to_json(IpAddrOptions().set_fieldnorms()),
             R"({"fast":false,"stored":false,"indexed":false,"fieldnorms":true})");
+
+  for (const auto& fast :
+       {FastFieldTextOptions::is_enabled(false), FastFieldTextOptions::is_enabled(true),
+        FastFieldTextOptions::with_tokenizer("lower")}) {
+    for (unsigned bits = 0; bits < 4; ++bits) {
+      JsonObjectOptions j = JsonObjectOptions()
+                                .set_stored(bit(bits, 0))
+                                .set_fast(fast)
+                                .set_expand_dots_enabled(bit(bits, 1));
+      expect_round_trip(j, read_json_object_options);
+      j.set_indexing(TextFieldIndexing().set_fieldnorms(false));
+      expect_round_trip(j, read_json_object_options);
+    }
+  }
+  expect_round_trip(FacetOptions(), read_facet_options);
+  expect_round_trip(FacetOptions().set_stored(), read_facet_options);
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    expect_round_trip(IpAddrOptions{bit(bits, 0), bit(bits, 1), bit(bits, 2), bit(bits, 3)},
+                      read_ip_addr_options);
+  }
+
+  // By position the JSON object members are stored, indexing, fast, expand_dots_enabled. The
+  // second array holds the same values as the text in with.
+  EXPECT_EQ(parse("[true,null,false,true]", read_json_object_options).value(),
+            JsonObjectOptions().set_stored().set_expand_dots_enabled());
+  EXPECT_EQ(parse(R"([false,["basic",false,"raw"],{"with_tokenizer":"lower"},true])",
+                  read_json_object_options)
+                .value(),
+            parse(with, read_json_object_options).value());
+  EXPECT_EQ(parse("[true]", read_facet_options).value(), FacetOptions().set_stored());
+  // The order is fast, stored, indexed, fieldnorms. Neither input gives the same record when read
+  // in the order of the numeric options, which [true,false,true,false] would.
+  EXPECT_EQ(parse("[true,false,false,false]", read_ip_addr_options).value(),
+            IpAddrOptions().set_fast());
+  EXPECT_EQ(parse("[false,true,true,false]", read_ip_addr_options).value(),
+            IpAddrOptions().set_stored().set_indexed());
 }
 
 TEST(OptionsJsonTest, FastFieldTextOptionsForms) {
   EXPECT_EQ(parse("true", read_fast_field_text_options).value(), FastFieldTextOptions::is_enabled(true));
   EXPECT_EQ(parse(R"({"x":1,"with_tokenizer":"raw"})", read_fast_field_text_options).value(),
             FastFieldTextOptions::with_tokenizer("raw"));
+  EXPECT_EQ(to_json(FastFieldTextOptions::is_enabled(false)), "false");
+  EXPECT_EQ(to_json(FastFieldTextOptions::is_enabled(true)), "true");
+  EXPECT_EQ(to_json(FastFieldTextOptions::with_tokenizer("raw")), R"({"with_tokenizer":"raw"})");
+  expect_round_trip(FastFieldTextOptions::is_enabled(false), read_fast_field_text_options);
+  expect_round_trip(FastFieldTextOptions::is_enabled(true), read_fast_field_text_options);
+  // The quote and the backslash are escaped in the text and must come back as they were.
+  expect_round_trip(FastFieldTextOptions::with_tokenizer("a\"b\\c"), read_fast_field_text_options);
   constexpr std::string_view kMismatch =
       "data did not match any variant of untagged enum FastFieldTextOptions";
   // The value is either a boolean or an object with a string with_tokenizer; the other shapes
